When the text store is damaged, storeproblems says too little to find the fault. It reports a dead line, a missing physical entry or a free mark without saying which line is affected, and a wrong lncount or charcount without giving either number. Worse, it hangs when a corefile's list or the physical list loops, and crashes when a corefile's list ends in a null link. We want these reports to name the line and show the figures, and these broken lists, as well as characters outside the array, to be reported as problems. A sound store must still give an empty string.

storeproblems exists to be read when something has gone wrong, and that is where it is weakest. Tests compare its result with an empty string, so on a failure the returned text is probably the first evidence anyone has. Today that text can be "free mark inside a live line; " with no corefile and no line number, which leaves the reader to reproduce the failure in a debugger just to learn where to look.

The information is already at hand when each message is built. The walk over a corefile holds n, the corefile number, and count, which has just been incremented for the line in question and is therefore its number counted from 1. The line's object, index and length are fields of l. The two totals at the end compare count with c.lncount and chars with c.charcount, and then discard the values that differ.

The second weakness is that the walks trust the links they are meant to check. The corefile loop ends only when l comes back to c.header. If a line's down leads to an earlier line, the loop goes round for ever. Because the up link of that earlier line usually does not match, it also appends a message on each round, so the string keeps growing. If a down link is null, the expression l->down->up dereferences it and the process dies. The physical loop has the same trouble with a circle, though a null nextphys is its normal end.

Both sets needed to notice a circle are already there. phys collects the physical headers and live collects the lines of a corefile, and std::set::insert reports in its second member whether the element is new. Testing that result costs nothing beyond the insertion already made. A step limit taken from lncount would be the obvious alternative, but lncount is one of the values under test, and a wrong lncount would then cut a sound list short.

For the corefile list I test l for null at the top of the loop body and guard the up link test with l->down != nullptr. A null link is then reported once, on the next turn, with the number of the last line reached. If the header's own down is null, the message says that the list breaks off after line 0, which is accurate. A pointer to released memory cannot be recognised this way, and I make no claim about that case.

Once a walk has stopped early, count and chars cover only part of the corefile and live is incomplete. Comparing them with lncount, charcount and the four line pointers would produce messages that follow from the broken link and hide it among consequences. So a flag, whole, records whether the walk reached the header, and the remaining checks for that corefile are skipped when it did not. The next corefile is still examined. No result that is obtained today is lost, because these are the states in which the function hangs or crashes.

The free mark scan has a similar weakness. It reads textbase at l->index + i without asking whether the position lies in the array, so a damaged index or length can make the checker itself read wild memory. I compare the run with zek::TEXTSTORE, the number of positions allocated, and not with the smaller soft limit, since the header describes the space above that limit as a margin for bulk work. The sum is computed as long so that a damaged index cannot overflow an int. Such a line gets its own message and its characters are not scanned.

For naming a line I want one helper, so that the messages agree in form. It gives the line number, the corefile, and the object, index and length. I considered quoting the start of the line's text through chars, but that reads textbase at an index which may be the very thing that is wrong. Plain numbers are safe for any line header that can be read. The helper is called only when a check fails, so a sound store with many lines builds no strings.

Take corefile 1 holding the lines "ab", "cd" and "ef", with lncount at 4 and everything else right. The present lines give "lncount of 1 is wrong; ". The new ones give "lncount of 1 is wrong: 4 recorded, 3 found; ", which shows at once that the count is one too high and not, say, zero.

Now let the down link of "cd" lead back to "ab" in the same corefile, with "cd" stored at index 2. At present the call never returns. With the change it yields "broken up link below line 2 of corefile 1 (object 0, index 2, length 2); list of corefile 1 returns to an earlier line after line 2; ". The first message appears because the up of "ab" still names the header. If the down of "cd" is null instead, the present code crashes, and the new result is "list of corefile 1 breaks off after line 2; ".

The wording of non-empty results changes, and a caller that matched a whole message would notice. The callers I know of compare with an empty string, so they are unaffected as long as a sound store still produces one. It does: a sound list never repeats a header, never has a null down link, and keeps its characters inside the array, so none of the new branches is entered. The signature stays as it is, and the comment above the function has to mention the place and the early stop.

A test should pin down both directions. After ordinary editing the result must remain empty. Then one could raise lncount by one and expect the two figures, and bend a down link, first to an earlier line and then to null, and expect the call to return with the matching message. Such a test must restore the link before fresh runs again, because resetting the editor probably walks the same lists.

@@ -225,12 +225,25 @@
     zek::garbage();
 }
 
-// An empty result means no check failed; each problem found adds its own message.
+// Names line n (from 1) of corefile c in a message, with the fields that place it in the store.
+// Only the header is read, since the index of a damaged line may point anywhere.
+static std::string describe(int c, int n, const zek::LINE* l) {
+    return "line " + std::to_string(n) + " of corefile " + std::to_string(c) + " (object " +
+           std::to_string(l->object) + ", index " + std::to_string(l->index) + ", length " +
+           std::to_string(l->length) + ")";
+}
+
+// An empty result means no check failed; each problem found adds its own message, which says
+// where it lies. A list that loops or breaks off is reported and not followed any further.
 std::string storeproblems() {
     std::string problems;
     std::set<zek::LINE*> phys;
     for (zek::LINE* l = zek::firstphys.nextphys; l != nullptr; l = l->nextphys) {
-        phys.insert(l);
+        if (!phys.insert(l).second) {
+            problems += "physical list returns to an earlier line after " +
+                        std::to_string(phys.size()) + " lines; ";
+            break;
+        }
         if (l->nextphys == nullptr && l != zek::lastphys) problems += "lastphys is not the end; ";
     }
     for (int n = 0; n < zek::NUMCORE; n++) {
@@ -238,27 +251,52 @@
         int count = 0;
         long chars = 0;
         std::set<zek::LINE*> live = {c.header};
+        bool whole = true;  // the walk came back to the header
         for (zek::LINE* l = c.header->down; l != c.header; l = l->down) {
+            if (l == nullptr) {
+                problems += "list of corefile " + std::to_string(n) + " breaks off after line " +
+                            std::to_string(count) + "; ";
+                whole = false;
+                break;
+            }
+            if (!live.insert(l).second) {
+                problems += "list of corefile " + std::to_string(n) +
+                            " returns to an earlier line after line " + std::to_string(count) + "; ";
+                whole = false;
+                break;
+            }
             count++;
-            live.insert(l);
-            if (l->down->up != l) problems += "broken up link in " + std::to_string(n) + "; ";
-            if (l->object == zek::OBJ_DEAD) problems += "dead line in corefile " + std::to_string(n) + "; ";
+            if (l->down != nullptr && l->down->up != l) {
+                problems += "broken up link below " + describe(n, count, l) + "; ";
+            }
+            if (l->object == zek::OBJ_DEAD) problems += "dead line: " + describe(n, count, l) + "; ";
             // A structured line read without characters (a bare marker) owns no positions.
             bool owns = l->object != zek::OBJ_EMPTY && l->object != zek::OBJ_PICTURE &&
                         (l->length > 0 || l->linked);
             if (owns) {
                 chars += l->length;
-                if (phys.count(l) == 0) problems += "line with characters not in the physical list; ";
+                if (phys.count(l) == 0) {
+                    problems += "line with characters not in the physical list: " +
+                                describe(n, count, l) + "; ";
+                }
+                // Characters outside the array are reported, not read.
+                if (l->index < 0 || static_cast<long>(l->index) + l->length > zek::TEXTSTORE) {
+                    problems += "characters outside the array: " + describe(n, count, l) + "; ";
+                    continue;
+                }
                 for (int i = 0; i < l->length; i++) {
                     if (zek::textbase[l->index + i] == zek::FREEPOS) {
-                        problems += "free mark inside a live line; ";
+                        problems += "free mark at character " + std::to_string(i + 1) + " of " +
+                                    describe(n, count, l) + "; ";
                         break;
                     }
                 }
             } else if (phys.count(l) != 0 && l->object == zek::OBJ_EMPTY) {
-                problems += "empty line in the physical list; ";
-            }
-        }
+                problems += "empty line in the physical list: " + describe(n, count, l) + "; ";
+            }
+        }
+        // After a walk that stopped early the counts and the set of lines are incomplete.
+        if (!whole) continue;
         // The corefile's own line pointers name lines of its list, never a moved or dead header.
         const char* names[] = {"lnptr", "disln", "starA", "starB"};
         zek::LINE* pointers[] = {c.lnptr, c.disln, c.starA, c.starB};
@@ -270,8 +308,14 @@
                 problems += std::string(names[i]) + " of " + std::to_string(n) + " is not a line of it; ";
             }
         }
-        if (count != c.lncount) problems += "lncount of " + std::to_string(n) + " is wrong; ";
-        if (chars != c.charcount) problems += "charcount of " + std::to_string(n) + " is wrong; ";
+        if (count != c.lncount) {
+            problems += "lncount of " + std::to_string(n) + " is wrong: " + std::to_string(c.lncount) +
+                        " recorded, " + std::to_string(count) + " found; ";
+        }
+        if (chars != c.charcount) {
+            problems += "charcount of " + std::to_string(n) + " is wrong: " +
+                        std::to_string(c.charcount) + " recorded, " + std::to_string(chars) + " found; ";
+        }
     }
     return problems;
 }
